The tuning window's button pictures come in one pixel size each, so on a high-density screen they are stretched and look soft. Code that shows them should be able to ask for a sharper version by adding Qt's usual "@2x" or "@3x" ending to a picture name, in either case. The result should have two or three times the pixels each way, carry the matching device pixel ratio, and keep its layout. The spoken meaning must be found for such names too. Plain names must give what they give today, and unknown names must still give a null pixmap and an empty text.

The button pictures are painted in code, so they could be sharp at any density, but today they have one resolution each. `canvas` makes a `QImage` of exactly `w` by `h` pixels and leaves the device pixel ratio at its default of 1. A letter picture is therefore 58 x 38 pixels, an arrow 28 x 22, and the transmit and clock pictures 66 x 44. On a screen with two physical pixels per logical pixel, Qt has to enlarge these images, and red letters with thin edges suffer visibly from that.

A caller also has no means of asking for more. `tuningPicture` takes only a name, upper-cases it and compares the whole string with nine fixed keys. Given "TXBN@2x", the key becomes "TXBN@2X", none of the comparisons match, and the function returns a null pixmap. `pictureMeaning` upper-cases in the same way, so the same name gives an empty text there.

I want the request to travel in the name, because the name is the only argument both public functions take and their declarations should stay as they are. Qt already uses "@2x" and "@3x" endings for high-density image files, so the spelling will be familiar to anyone who works with Qt pictures. It is also strictly opt-in: names with such an ending match no key at present, so giving them a meaning takes nothing away from names that work.

The tempting alternative is to read the screen's ratio inside `tuningPicture` and always return a denser pixmap. That would change what a plain name returns, depending on the machine. `QPixmap::size()` counts real pixels, so code that sizes a button from it would suddenly get 132 x 88 where it expects 66 x 44. Letting the caller choose avoids that surprise.

For the painting itself, the device pixel ratio does most of the work. When `QPainter` opens on an image whose ratio is 2, it scales its coordinate system accordingly, so a rectangle given as 66 x 44 still covers the whole picture. `canvas` therefore only needs a `scale` parameter: it allocates `w * scale` by `h * scale` pixels and calls `setDevicePixelRatio(scale)`. Fonts sized in pixels and pen widths go through the same transformation, so the proportions hold and the painters' coordinates can stay untouched. Enlarging a finished image would be simpler still, but it would only reproduce the softness that I want to remove.

Each of the four painters has to pass `scale` on to `canvas`, and `tuningPicture` has to supply it in all nine branches. I prefer an explicit parameter without a default value, because the compiler then rejects any branch that forgets it. A default of 1 would let one picture quietly ignore the ending.

The parsing belongs in one helper that both public functions use. `parseName` upper-cases first, then looks for "@2X" and "@3X" at the end, and returns the remaining key together with the scale, which is 1 when there is no ending. Upper-casing first means that "splitBN@2x" and "SPLITBN@2X" are treated alike, which fits the existing rule that case does not matter.

`pictureMeaning` has to change with the drawing. The bitmap button hands the same name to both functions and uses the meaning as its text. If only the drawing understood the endings, a button with a sharper picture would lose the words that a screen reader says for it. Taking the key from `parseName` keeps the two in step, and the scale is simply of no interest there.

Two inputs show the difference. "TXBN" gives a 66 x 44 image with ratio 1 and the text "Transmit" under the present lines, and it gives the same afterwards, since a scale of 1 leaves the dimensions and the ratio as they are. "TXBN@2x" goes from a null pixmap and an empty text to a 132 x 88 image with ratio 2 and "Transmit". In the same way, "splitBN@3x" becomes a 174 x 114 image with ratio 3, and its text is "Split".

Malformed names need no special handling. "TXBN@4x" keeps its ending because I stop at 3, so it matches no key and stays null. "TXBN@2x@3x" loses only the last ending, and the remaining "TXBN@2X" is unknown as well. A bare "@2x" leaves an empty key, which matches nothing, and "NOSUCH@2x" is reduced to "NOSUCH", which is just as unknown as before. I stop at 3 because that covers the usual dense screens, and a single constant, `kMaxScale`, holds the limit if a larger one is ever wanted.

The comments need some care too. The overview at the top says that `tuningPicture` does the upper-casing and that each canvas has a fixed size, and neither will be accurate. The comment in `letterPicture` speaks of rows 32 to 34 for the underline. That stays right as long as rows are counted in pixels of the plain picture, so the comment on `canvas` should state that unit. At scale 2 the underline then covers real rows 64 to 69.

A test should pin down that every known name with "@2x" and "@3x" has two or three times the plain width and height, and that `devicePixelRatio()` is 2 or 3. It should also check that `pictureMeaning` returns the same text with and without the ending, that plain names keep their sizes and a ratio of 1, and that "TXBN@4x" and "NOSUCH@2x" give a null pixmap. Comparing exact pixels of text across scales would be fragile, because glyph rendering depends on the installed fonts. Before any caller starts to use the endings, its own size arithmetic still has to be checked, since it must divide the pixmap's size by the ratio.

@@ -1,8 +1,10 @@
 /*
  * Draws the tuning window's button pictures and its window icon in code, and gives each picture
- * name the words a screen reader says for it. tuningPicture upper-cases the name and sends it to
- * one of four painters, each filling an opaque RGB32 canvas of fixed size and drawing in red, grey
- * or black on it. pictureMeaning looks up the same upper-cased names in its own table. Because the
+ * name the words a screen reader says for it. parseName upper-cases a name and takes an "@2x" or
+ * "@3x" ending off it. tuningPicture sends the rest to one of four painters, each filling an
+ * opaque RGB32 canvas, of fixed size but for the pixel density that the ending asks for, and
+ * drawing in red, grey or black on it. pictureMeaning looks up the same names, with or without an
+ * ending, in its own table, so that a sharper picture keeps its spoken name. Because the
  * two functions keep separate lists, a picture added to one and not the other is either drawn with
  * no spoken name or named but null.
  */
@@ -36,19 +38,23 @@
 }
 
 // Filled at once, so that no pixel of the opaque image is left undefined before painting.
-QImage canvas(int w, int h, const QColor& background)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The width, the height and all later painting count in pixels of the plain picture; scale says
+// how many real pixels each of those gets, across and down. The painter follows the image's
+// device pixel ratio, so the painters below use the same coordinates at every scale.
+QImage canvas(int w, int h, const QColor& background, int scale)
+{
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(background);
     return image;
 }
 
 // A large red letter, underlined: the source and split buttons.
-QImage letterPicture(QChar letter)
+QImage letterPicture(QChar letter, int scale)
 {
     // The letter is centred in the top 32 rows; the underline fills rows 32 to 34, 20 wide,
     // centred, since (58 - 20) / 2 = 19.
-    QImage image = canvas(58, 38, kGrey);
+    QImage image = canvas(58, 38, kGrey, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -60,9 +66,9 @@
 }
 
 // A red arrow up or down: the band jump buttons.
-QImage arrowPicture(bool up)
-{
-    QImage image = canvas(28, 22, kGrey);
+QImage arrowPicture(bool up, int scale)
+{
+    QImage image = canvas(28, 22, kGrey, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -77,10 +83,10 @@
 }
 
 // "TX" in red on grey, or inverted (grey on red) while transmitting.
-QImage transmitPicture(bool inverted)
+QImage transmitPicture(bool inverted, int scale)
 {
     // Inverted swaps background and pen: grey text on red.
-    QImage image = canvas(66, 44, inverted ? kRed : kGrey);
+    QImage image = canvas(66, 44, inverted ? kRed : kGrey, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(inverted ? kGrey : kRed);
@@ -90,9 +96,9 @@
 }
 
 // A clock face over the word TIME with its I underlined: the R-5000 clocks button.
-QImage clockPicture()
-{
-    QImage image = canvas(66, 44, kGrey);
+QImage clockPicture(int scale)
+{
+    QImage image = canvas(66, 44, kGrey, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -124,31 +130,57 @@
     return image;
 }
 
+// The densest picture that a name can ask for: "@3x".
+const int kMaxScale = 3;
+
+// A picture name taken apart: the upper-cased name without its ending, and the scale to draw at.
+struct PictureName {
+    QString key;
+    int scale;
+};
+
+// Reads the "@2x" and "@3x" endings that Qt uses for high-density pictures. Any other ending
+// stays in the key, which then matches no picture.
+PictureName parseName(const QString& name)
+{
+    // Upper-cased so that "splitBN" from the control table matches "SPLITBN".
+    QString key = name.toUpper();
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QString ending = QStringLiteral("@%1X").arg(scale);
+        if (key.endsWith(ending)) {
+            key.chop(ending.size());
+            return {key, scale};
+        }
+    }
+    return {key, 1};
+}
+
 }  // namespace
 
 QPixmap tuningPicture(const QString& name)
 {
-    // Upper-cased so that "splitBN" from the control table matches "SPLITBN".
-    const QString key = name.toUpper();
+    const PictureName wanted = parseName(name);
+    const QString& key = wanted.key;
+    const int scale = wanted.scale;
     QImage image;
     if (key == QLatin1String("VFOABN"))
-        image = letterPicture(QLatin1Char('A'));
+        image = letterPicture(QLatin1Char('A'), scale);
     else if (key == QLatin1String("VFOBBN"))
-        image = letterPicture(QLatin1Char('B'));
+        image = letterPicture(QLatin1Char('B'), scale);
     else if (key == QLatin1String("MEMBN"))
-        image = letterPicture(QLatin1Char('M'));
+        image = letterPicture(QLatin1Char('M'), scale);
     else if (key == QLatin1String("SPLITBN"))
-        image = letterPicture(QLatin1Char('S'));
+        image = letterPicture(QLatin1Char('S'), scale);
     else if (key == QLatin1String("UPBN"))
-        image = arrowPicture(true);
+        image = arrowPicture(true, scale);
     else if (key == QLatin1String("DNBN"))
-        image = arrowPicture(false);
+        image = arrowPicture(false, scale);
     else if (key == QLatin1String("TXBN"))
-        image = transmitPicture(false);
+        image = transmitPicture(false, scale);
     else if (key == QLatin1String("RXBN"))
-        image = transmitPicture(true);
+        image = transmitPicture(true, scale);
     else if (key == QLatin1String("TIBN"))
-        image = clockPicture();
+        image = clockPicture(scale);
     else
         return {};
     return QPixmap::fromImage(image);
@@ -164,8 +196,8 @@
         {"SPLITBN", "Split"},      {"UPBN", "Band up"},         {"DNBN", "Band down"},
         {"TXBN", "Transmit"},      {"RXBN", "Receive"},         {"TIBN", "Clocks"},
     };
-    // Upper-cased as in tuningPicture, so both accept the same spellings.
-    const QString key = name.toUpper();
+    // Parsed as in tuningPicture, so both accept the same spellings and endings.
+    const QString key = parseName(name).key;
     for (const auto& m : kMeanings) {
         if (key == QLatin1String(m.picture))
             return QString::fromLatin1(m.meaning);
